In the deletion window for quotes and orders, nothing on the "Excluir" button says which document it would delete. The user has to rely on the highlighted row, where the kind is a bare TIPO code. Deletion takes everything hanging on the document, so picking the wrong row is costly.

Resting the mouse on "Excluir" should show the document under the cursor: its kind in words, number, client, date and value. Screen readers should get the same description. It must follow the cursor, and it must go away when the list is empty or closed. Searching, listing and deleting stay as they are.

The constructor builds the list with the columns CODIGO, TIPO and NOMCLI among others, connects the three radio buttons, and makes the items query read the receivables when it opens. None of these lines gives the "Excluir" button anything about the current document. The user is left to match the highlighted row with the button by eye, and the row shows the kind only as the value of TIPO.

The base window asks for confirmation before deleting, but JanelaExclusao takes that question once, as a constructor argument, so this class cannot put the current document into it. The method bt_excluiClick() is not virtual either. Naming the document inside the question would mean changing the base, which the delivery orders' window also uses. The button itself is a public member, bt_exclui, so this class can describe the document there without touching anything shared.

I use the button's tooltip and its accessible description. The tooltip appears when the mouse rests on the button, which is just when the user needs to know what a click would delete. The accessible description gives the same text to assistive tools, which is useful to someone who reaches the button by keyboard. I considered the window title, but other code or tests may compare it with the fixed caption. A new label would need a place in a layout that monta() builds, and I would be guessing at that layout.

The main question is when to refresh the text. Qy_Itens.afterOpen looks like the obvious place, because it already runs when the list lands on a document. It is not enough, though: if a search finds no rows, the items query may never open again, and the button would go on naming a document that has left the list. A stale description next to a destructive action is worse than none.

So I attach a kit::ui::DataSource of the window's own to Qy_Movimento. It offers onStateChange for opening and closing, and onDataChange for cursor moves and changed values, and both run the same lambda. The afterOpen handler keeps its single job of reading the receivables. The text is built from the query at each notification, so no second copy of the document has to be kept in step.

Lifetime needs some care, because the data source is a child of the window while Qy_Movimento is a member and is destroyed earlier. DataSource is designed for that order: the dataset tells it when it is going away, and it does not reach the dataset afterwards. For this reason the lambda asks the source for its dataset instead of using the member directly, and the function that builds the text accepts a null query. The button is also a child widget and may be deleted before the source, so the lambda holds it in a QPointer and returns when it is gone.

The kind needs a name, and the codes '1' and '2' currently stand as literals inside condicao(), while "Orçamento" and "Pedido" are literals in the call to monta(). A third copy of that pairing could drift from the other two. I define each code together with its name once, and use the pair for the radio captions, the SQL condition and the description. With RadioButton5 checked, condicao() returns "TIPO = '2' and ID IS NULL" both before and after, because only the code is filled in from the constant.

Take a current row with CODIGO 152, TIPO '2', NOMCLI "CLIENTE TESTE", DATA 5 March 2024 and VALOR 1234.5. Today the constructor's lines leave the button's tooltip as monta() left it, whatever the row. With the change the tooltip has four lines: "Excluir o Pedido nº 152", "Cliente: CLIENTE TESTE", "Data: 05/03/2024" and "Valor: R$ 1.234,50". If the cursor then moves to a row with TIPO '1' and CODIGO 153, the first line becomes "Excluir o Orçamento nº 153".

Incomplete rows must still read well. A blank client, a null date or a null value leaves out its own line, so no label stands without content, while a stored value of zero still shows as "0,00". "Todos" filters only on ID IS NULL, so a row may carry some other TIPO, and such a row is called "Documento" instead of being given a wrong kind. The code is trimmed before the comparison in case the column is padded with blanks.

With no current document, the accessible description becomes empty and the tooltip goes back to the text the button had when the window was built. I keep that text in case the base gives the button a hint of its own. The amount is formatted with a Brazilian QLocale, so the separators do not depend on the workstation's settings. The date goes through fieldText, which is how the data controls display it.

A test should open the window on a list holding one quote and one order, move the cursor between them, and check the tooltip and the accessible description each time. It should then run a search that finds nothing and check that the description is empty and the tooltip is back to its initial text. A row without a client and a row with a null VALOR pin down the omitted lines. The three results of condicao() deserve a check as well, since two of them are now composed from the shared codes.

@@ -3,11 +3,13 @@
  * the queries, the columns and the function that deletes. condicao() turns the chosen radio button
  * into the SQL condition for the list. Each time the items query opens, a stamp of the document's
  * receivables is read and kept, and mostrado() adds it to the base's data when the cursor is still
- * on that same document.
+ * on that same document. The "Excluir" button describes the document under the cursor in its
+ * tooltip and accessible description, kept current by a data source of its own on the list.
  */
 #include "orders/U_Excluped.h"
 
 #include "kit/ui/Controls.h"
+#include "kit/ui/DataControls.h"
 #include "kit/ui/Guard.h"
 #include "kit/ui/DBGrid.h"
 #include "kit/ui/Seams.h"
@@ -15,9 +17,52 @@
 #include "sales/DocumentoSalvo.h"
 
 #include <QLineEdit>
+#include <QLocale>
+#include <QPointer>
+#include <QPushButton>
 #include <QRadioButton>
 
 TF_Excluped* F_Excluped = nullptr;
+
+namespace {
+
+// A kind of document: its code in TIPO and the name the user knows it by.
+struct TipoDeDocumento {
+    QString codigo;
+    QString nome;
+};
+const TipoDeDocumento kTipoOrcamento{QStringLiteral("1"), QStringLiteral("Orçamento")};
+const TipoDeDocumento kTipoPedido{QStringLiteral("2"), QStringLiteral("Pedido")};
+
+// "Todos" may list a row of some other code: it gets a neutral name, never a wrong kind.
+QString nomeDoTipo(const QString& codigo)
+{
+    for (const TipoDeDocumento* t : {&kTipoOrcamento, &kTipoPedido})
+        if (codigo == t->codigo) return t->nome;
+    return QStringLiteral("Documento");
+}
+
+// What "Excluir" would delete, one datum per line; a datum the row lacks has no line. Empty when
+// there is no document under the cursor.
+QString documentoEmPalavras(kit::db::Query* q)
+{
+    if (!q || !q->active() || q->isEmpty()) return {};
+    QStringList linhas;
+    linhas << QStringLiteral("Excluir o %1 nº %2")
+                  .arg(nomeDoTipo(q->fieldByName("TIPO").asString().trimmed()), q->fieldByName("CODIGO").asString());
+    const QString cliente = q->fieldByName("NOMCLI").asString().trimmed();
+    if (!cliente.isEmpty()) linhas << QStringLiteral("Cliente: %1").arg(cliente);
+    const kit::db::Field& data = q->fieldByName("DATA");
+    if (!data.isNull()) linhas << QStringLiteral("Data: %1").arg(kit::ui::fieldText(data));
+    const kit::db::Field& valor = q->fieldByName("VALOR");
+    if (!valor.isNull()) {
+        const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+        linhas << QStringLiteral("Valor: R$ %1").arg(brasil.toString(valor.asDouble(), 'f', 2));
+    }
+    return linhas.join('\n');
+}
+
+}  // namespace
 
 TF_Excluped::TF_Excluped(QWidget* owner)
     : orders::JanelaExclusao(owner, "F_Excluped", "Exclusão de Orçamento/Pedidos",
@@ -28,7 +73,7 @@
     Qy_Movimento.setSql("Select * from Movimento Where ID IS NULL Order By Codigo");
     kit::ui::GridColumn valor("VALOR", "VALOR", 90);
     valor.displayFormat = "########,0.00";
-    monta({"Orçamento", "Pedido", "Todos"},
+    monta({kTipoOrcamento.nome, kTipoPedido.nome, "Todos"},
           {{"CODIGO", "NÚMERO", 70},
            {"TIPO", "TIPO", 40},
            {"NOMCLI", "CLIENTE", 260},
@@ -41,6 +86,18 @@
     // The items are read whenever the list lands on a document: its
     // receivables with them.
     Qy_Itens.afterOpen = [this](kit::db::Query&) { leRecebiveis(); };
+    // The description follows the list itself, not the items: a list left
+    // empty may open no items, and the button must then name no document.
+    // The button may go before the source when the window is destroyed.
+    auto* fonte = new kit::ui::DataSource(this, &Qy_Movimento);
+    const auto descreve = [botao = QPointer<QPushButton>(bt_exclui), fonte, semDocumento = bt_exclui->toolTip()] {
+        if (!botao) return;
+        const QString texto = documentoEmPalavras(fonte->dataSet());
+        botao->setToolTip(texto.isEmpty() ? semDocumento : texto);
+        botao->setAccessibleDescription(texto);
+    };
+    fonte->onStateChange = descreve;
+    fonte->onDataChange = [descreve](kit::db::Field*) { descreve(); };
 }
 
 TF_Excluped::~TF_Excluped()
@@ -52,8 +109,9 @@
 // the list beyond it.
 QString TF_Excluped::condicao() const
 {
-    if (RadioButton4->isChecked()) return QStringLiteral("TIPO = '1' and ID IS NULL");
-    if (RadioButton5->isChecked()) return QStringLiteral("TIPO = '2' and ID IS NULL");
+    const QString doTipo = QStringLiteral("TIPO = '%1' and ID IS NULL");
+    if (RadioButton4->isChecked()) return doTipo.arg(kTipoOrcamento.codigo);
+    if (RadioButton5->isChecked()) return doTipo.arg(kTipoPedido.codigo);
     return QStringLiteral("ID IS NULL");
 }
 
